The CSV export tests barely exercise two choices that the export offers. The fixture always writes to one file name, and a test that wants the shown rows must set a raw source number by hand. As a result, several combinations go unchecked: shown rows under a heading, no rows shown, headings turned off while a sub-name exists, a freed row, an export over a longer file, and a name with an extension other than .csv. Please let tests pick the rows and the file name directly, and cover these cases, keeping existing checks.

The fixture has two helpers. `Settings` builds an `ExportCsvSettings` from a delimiter, a quote character and the heading switch, and `Export` writes the list and returns the bytes of the file. Neither covers the two remaining choices that matter to the bytes on disk: which rows go out and which file receives them. `Export` builds its path from a fixed name, and `Settings` never touches `source`.

The gap shows in the one test that needs the shown rows. It makes a settings object, then sets `shown.source = 1`, and a comment has to explain what 1 means. That is enough friction to keep the shown rows confined to a single case, where the heading is also switched off. The combination a user is likely to pick, shown rows with their heading, therefore has no check there.

I extend the two helpers rather than write new ones beside them. `Settings` takes a fourth parameter for the source, and `Export` takes a second one for the file name. Both have defaults that reproduce today's behaviour: `kEveryRow` is 0, which is also the value `source` starts with in `ExportCsvSettings`, and the default name is still `出力.csv`. Calls such as `Export(Settings())` keep their meaning without being touched.

The alternative is to leave `source` as a field that each test assigns. It works, but it spreads the bare 1 over every new case and needs a named local each time. A scoped enum would read well too, but `source` is an `int` in the settings struct, so the assignment in `Settings` would need a conversion. Two `static constexpr int` constants in the fixture give the numbers names and fit the field as it is.

In the existing display-order test only the way the settings are made changes. The rows are b, c and a, the display is set to rows 1 and 0, and the expected bytes for the shown rows stay `c,,` followed by `b,,`. Passing `kShownRows` produces the same settings as assigning 1 afterwards, so the check is exactly as strict as before.

The first new case concerns headings that are switched off. A sub-name brings in a second heading line, so it is worth pinning that the switch silences both lines and not just the first. With column 0 named A with sub-name 小 and one row holding a, the export without names must be `a,,` and a line end, and nothing else. I check it for both row sources, because the heading switch should not depend on which rows are chosen.

The second case puts the heading above the shown rows. With columns A, B and C, rows b and c, and the display reversed, the file must hold the heading, then c, then b. I use a tab as the delimiter here, since it is a natural choice for such a file and exercises the delimiter parameter with a control character. The quote character is 0, so the row texts are bare while the names are still in double quotes.

The same case then empties the display with `SetRows({}, true)`, which leaves just the new-row line. The shown rows are now none, so the heading must stand alone. An exporter that fell back to the whole list when nothing is shown would fail here. Exporting every row straight afterwards must still give b and c, which shows that the rows exist and that only the choice of rows hid them.

The freed-row case concerns the whole list. `ReleaseRow` only marks a row as not in use, and the exporter's contract speaks of every row in use. With rows b, c and a, freeing row 1 must leave `a,,` and `b,,` in sorted order. An export that ran over indices without asking whether each row is in use would write a line for the freed one. The document leaves display lines to whoever frees a row, so the test sets the display to rows 0 and 2 itself before it exports the shown rows, and expects b then a.

The replacing case needs the file name parameter. `Export` overwrites its last result all the time in these tests, but no check states that a longer old file leaves no tail behind. I put 500 bytes into `出力.csv` first and then export one row. The result must be the five bytes `a,,` plus carriage return and line feed. If the file were merely opened and overwritten from the start, 495 bytes of x would follow.

The same test checks the surroundings of the file. It compares the number of names starting with a dot before and after, because a write that goes through a temporary file probably gives it a hidden name, and none should remain. I compare counts instead of expecting zero, since the list's folder may hold hidden files of its own. It also expects an empty `host.errorReports`, as a successful export has nothing to report.

A second export under `出力.txt`, after another row has been added, shows that the chosen name is the one written. The new file must hold both rows while `出力.csv` still holds only the first. With the fixed name this comparison cannot be expressed through `Export` at all, because the second export would replace the first.

The last gap is in `ConfirmPath`. The test checks a name without an extension and a name ending in `.csv`, but an implementation that appended `.csv` to everything not already ending in it would pass both. The contract says that only a name without an extension is completed. So I create `一覧.txt`, pass that name, and expect true, an unchanged path and no message. The messages are cleared shortly before and the preceding call adds none, so the final emptiness check speaks for this call.

I leave one thing out on purpose: a failure while an older file is in place. The exporter promises that the old file is kept, but provoking such a failure portably depends on folder permissions, which do not bind every account that might run the tests. The opening comment of the test file also needs attention, since it describes a single temporary file and lists what each group of tests covers. It should mention the file that is written and the replacement of an older one.

@@ -1,9 +1,9 @@
 /*
- * Checks what the CSV export writes by exporting the list through CCsvExporter into a temporary
- * file and comparing the file's bytes as a whole. The fixture's document comes from ExchangeList,
- * and tests edit its columns and rows before each export. The first tests cover heading lines,
- * quoting and cell formats, the middle ones which rows go out and in what order, and the last ones
- * failed writes and ConfirmPath's overwrite question.
+ * Checks what the CSV export writes by exporting the list through CCsvExporter into a file of a
+ * temporary folder and comparing the file's bytes as a whole. The fixture's document comes from
+ * ExchangeList, and tests edit its columns and rows before each export. The first tests cover
+ * heading lines, quoting and cell formats, the middle ones which rows go out and in what order, and
+ * the last ones the file written or replaced, failed writes and ConfirmPath's overwrite question.
  */
 #include "list/RowSorter.h"
 #include "list/tests/support/ChangeColumn.h"
@@ -19,19 +19,26 @@
 class CsvExport : public ::testing::Test, public ExchangeList
 {
   protected:
-    // Every call writes to the same file name, so each export replaces the last; a failed write is
-    // recorded but the test goes on with whatever bytes the file then holds.
-    std::string Export(const ExportCsvSettings& settings)
+    // Calls without a file name write to the same file, so each such export replaces the last; a
+    // failed write is recorded but the test goes on with whatever bytes the file then holds.
+    std::string Export(const ExportCsvSettings& settings, const CString& fileName = "出力.csv")
     {
-        CString path = temp.Path() + "出力.csv";
+        CString path = temp.Path() + fileName;
         EXPECT_TRUE(CCsvExporter(*doc, settings).Write(path));
         return ReadFileBytes(path);
     }
 
-    // With no arguments this gives a comma delimiter, double-quote quoting and the heading line.
-    static ExportCsvSettings Settings(char delimiter = ',', char quote = '"', bool names = true)
+    // The values of ExportCsvSettings::source: every row in sort order, or the shown rows as shown.
+    static constexpr int kEveryRow = 0;
+    static constexpr int kShownRows = 1;
+
+    // With no arguments this gives a comma delimiter, double-quote quoting, the heading line and
+    // every row.
+    static ExportCsvSettings Settings(char delimiter = ',', char quote = '"', bool names = true,
+                                      int source = kEveryRow)
     {
         ExportCsvSettings settings;
+        settings.source = source;
         settings.breakChar = delimiter;
         settings.quoteChar = quote;
         settings.columnNames = names;
@@ -70,6 +77,35 @@
     EXPECT_EQ(Export(Settings(',', '\'')), "'\"特\"価','it''s','円\\'\r\n'','','\"'\r\n");
 }
 
+TEST_F(CsvExport, WithoutColumnNamesNeitherHeadingLineIsWritten)
+{
+    // The sub-name would bring a second heading line if the names were asked for.
+    ChangeColumn(*doc, 0, [&](ColumnRecord& definition) {
+        definition.name = "A";
+        definition.subName = "小";
+    });
+    AddRow({"a"});
+    EXPECT_EQ(Export(Settings(',', 0, false)), "a,,\r\n");
+    EXPECT_EQ(Export(Settings(',', 0, false, kShownRows)), "a,,\r\n");
+}
+
+TEST_F(CsvExport, TheHeadingStandsAboveTheShownRowsAndAloneWhenNoneIsShown)
+{
+    ChangeColumn(*doc, 0, [&](ColumnRecord& definition) { definition.name = "A"; });
+    ChangeColumn(*doc, 1, [&](ColumnRecord& definition) { definition.name = "B"; });
+    ChangeColumn(*doc, 2, [&](ColumnRecord& definition) { definition.name = "C"; });
+    AddRow({"b"});
+    AddRow({"c"});
+    const std::string heading = "\"A\"\t\"B\"\t\"C\"\r\n";
+    doc->Display().SetRows({1, 0}, true);
+    EXPECT_EQ(Export(Settings('\t', 0, true, kShownRows)), heading + "c\t\t\r\nb\t\t\r\n");
+
+    // Only the new-row line is left on the display; the rows themselves are still in the list.
+    doc->Display().SetRows({}, true);
+    EXPECT_EQ(Export(Settings('\t', 0, true, kShownRows)), heading);
+    EXPECT_EQ(Export(Settings('\t', 0)), heading + "b\t\t\r\nc\t\t\r\n");
+}
+
 TEST_F(CsvExport, EachTypeIsWrittenAsTheImportReadsIt)
 {
     UseAllTypes();
@@ -89,11 +125,9 @@
     AddRow({"a"});
     // Shown: the second and first rows only, in that order.
     doc->Display().SetRows({1, 0}, true);
-    ExportCsvSettings shown = Settings(',', 0, false);
-    // Source 1 writes the displayed rows in display order, c then b; the default writes every row
-    // sorted, a b c.
-    shown.source = 1;
-    EXPECT_EQ(Export(shown), "c,,\r\nb,,\r\n");
+    // kShownRows writes the displayed rows in display order, c then b; the default writes every
+    // row sorted, a b c.
+    EXPECT_EQ(Export(Settings(',', 0, false, kShownRows)), "c,,\r\nb,,\r\n");
     EXPECT_EQ(Export(Settings(',', 0, false)), "a,,\r\nb,,\r\nc,,\r\n");
 }
 
@@ -106,6 +140,33 @@
     ASSERT_EQ(doc->RowReach(), 2);
     Export(Settings());
     EXPECT_EQ(doc->RowReach(), 2);
+}
+
+TEST_F(CsvExport, AFreedRowIsNotWritten)
+{
+    AddRow({"b"});
+    AddRow({"c"});
+    AddRow({"a"});
+    doc->ReleaseRow(1);
+    // The display lines are the caller's when a row is freed.
+    doc->Display().SetRows({0, 2}, true);
+    EXPECT_EQ(Export(Settings(',', 0, false)), "a,,\r\nb,,\r\n");
+    EXPECT_EQ(Export(Settings(',', 0, false, kShownRows)), "b,,\r\na,,\r\n");
+}
+
+TEST_F(CsvExport, AnExportReplacesALongerFileWholeAndLeavesTheOthersAlone)
+{
+    AddRow({"a"});
+    WriteFileBytes(temp.Path() + "出力.csv", std::string(500, 'x'));
+    const int hiddenBefore = temp.CountFiles(".");
+    EXPECT_EQ(Export(Settings(',', 0, false)), "a,,\r\n") << "no tail of the old file stays";
+    EXPECT_EQ(temp.CountFiles("."), hiddenBefore) << "no working file stays behind";
+
+    // An export under another name writes that file and not the first one.
+    AddRow({"b"});
+    EXPECT_EQ(Export(Settings(',', 0, false), "出力.txt"), "a,,\r\nb,,\r\n");
+    EXPECT_EQ(ReadFileBytes(temp.Path() + "出力.csv"), "a,,\r\n");
+    EXPECT_TRUE(host.errorReports.empty());
 }
 
 TEST_F(CsvExport, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten)
@@ -145,6 +206,13 @@
     path = typed + ".csv";
     EXPECT_TRUE(CCsvExporter::ConfirmPath(path, host));
     EXPECT_TRUE(host.messages.empty());
+
+    // The same holds for an extension other than .csv, which stays as it was typed.
+    WriteFileBytes(typed + ".txt", "大事");
+    path = typed + ".txt";
+    EXPECT_TRUE(CCsvExporter::ConfirmPath(path, host));
+    EXPECT_EQ(path, typed + ".txt");
+    EXPECT_TRUE(host.messages.empty());
 }
 
 } // namespace
